The demo report contradicts itself: its summary says that four loggers were read, while its table lists three. "All readings are within limits" is fixed text too, with no limits behind it. Make the summary follow from the readings in the table, taking 15 to 25 °C as the allowed range, and end the table with a bold row giving the lowest, highest and mean value over all loggers. After each stored file is reopened, also check the summary text and the table's readings, because today a format could lose either and still pass.

The report is written from literals that do not know about each other. The summary is the fixed string "Four loggers were read on site. ", but the array given to the table holds T-1, T-2 and T-3, so the document claims one logger more than it shows. Somebody who opens the result to judge the library sees an error in the content before looking at any formatting.

The second sentence has a similar weakness. "All readings are within limits." is written whatever the numbers are, and the lines that write it compare nothing. If somebody changed the maximum of T-2 from 23.5 to 40, the report would still say that everything is fine.

The table has the same dependence on hand counting. Insert is given 4 columns and 5 rows, and CellRange(0, 1, 3, 4) spans the column headings plus three loggers. A fourth logger would mean changing the row count, the range and the array together, and a fifth would mean changing the summary as well. That is probably how the word "Four" came to disagree with the table.

Reading the files back does not catch any of this. The heading check selects the first paragraph, and the table check looks at the number of tables, the text of A1 and the width of the left border line. A stored file in which every temperature was blank would still pass the table check, and so would one whose summary sentence was gone, as long as the bookmark named "Summary" existed.

The smallest correction would be to write "Three" instead of "Four". I reject it because the two places would still be maintained separately, and the sentence about limits would still be an unsupported claim. Instead, I keep the readings in one list, LoggerReadings, and let the summary, the table size, the table rows and the checks all use it.

The count sentence becomes the size of the list followed by the same words, so it reads "3 loggers were read on site. ". I use a digit because spelling out numbers would need a word list that the demo has no other use for. For the limits I need real bounds, so I add 15.0 and 25.0 as the lowest and highest allowed temperature. Both bounds are inclusive, and a reading outside them changes the sentence to "Some readings are outside the limits."

Overall combines the list into one more LoggerReading called "All loggers". With the present numbers, the minimum is 17.5 from T-3 and the maximum is 23.5 from T-2. The mean is 60.7 / 3, about 20.233, which I round to one decimal because the individual means have one decimal. That gives 20.2. It is a mean of means, which is reasonable only if the loggers took equally many readings, and that is acceptable for demo data.

The same overall row also decides the limits sentence: if the lowest minimum and the highest maximum are inside the range, every reading is. Today's data gives 17.5 and 23.5 against 15 and 25, so the sentence keeps its present wording. With a T-2 maximum of 40, the overall maximum would be 40 and the sentence would change, whereas the present lines would repeat the old claim.

For the table, TableRows returns the readings followed by the overall row, and the row count follows from its length. The last row index is 2 + 4 - 1 = 5, so Insert receives 6 rows where it receives 5 now. I fill the table one row at a time through one-row cell ranges. SetAsArray already accepts nested braces of strings and doubles, so each row can be passed in the same form, and I do not have to name its element type in order to build a larger array first.

The order of operations matters a little. I write all rows and make the overall row bold before the top row is merged, while the table is still a regular grid. The existing calls that set the title, merge the first row and make the column headings bold can then stay as they are, because the title is still row 0 and the column headings are still row 1.

HasReadings goes over the same TableRows after reopening and compares the name and three numbers of each row. It addresses cells through ColRowToCellName, which takes a zero-based column and row, so column 0 and row 2 give A2's neighbour below, A3. Merging the first row should not change the names of the cells below it, though that is worth confirming in all three formats. The call is placed after table &&, so the cells are read only when the document has exactly one table with the expected title and border.

Numbers need some care, because AsText gives what the cell displays, and an office set to another language may show 18.5 as "18,5". I turn a comma into a point before parsing with strtod. An exact comparison is safe here: "20.1" parses to the same double as the literal 20.1, and 202 / 10 is the same double as a parsed "20.2". An empty cell parses to 0, which matches none of the present readings, so lost values are detected.

For the summary, I select from the start to the end of the text and search for the two sentences joined together. That is simpler than counting characters to find the paragraph, and it still requires both sentences, in order, with nothing between them. The heading is evaluated first, since it depends on the cursor covering only the first paragraph. The search does not test whether the second sentence is still bold.

The result to pin down is that each of the three reopened files passes two further checks, one for the summary and one for the readings with the overall row, next to the existing ones. Changing a value in LoggerReadings should change the document and the expectation together. The added row makes the table slightly longer, and the report should still fit its two pages, but the existing page count check has to confirm that.

@@ -6,11 +6,15 @@
 
 #include "office/office.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace office;
 
@@ -23,6 +27,78 @@
     "\xf8\xcf\xc0\x00\x47\x0c\xc8\x1c\x00\x6f\xaa\x07\xf9\x80\xdc\x00\x28\x00\x00\x00\x00\x49"
     "\x45\x4e\x44\xae\x42\x60\x82";
 
+// What one logger measured, in °C.
+struct LoggerReading {
+  std::string Logger;
+  double Min;
+  double Max;
+  double Mean;
+};
+
+// The summary and the table of the report are both made from this list.
+const std::vector<LoggerReading> LoggerReadings = {
+    {"T-1", 18.5, 22.0, 20.1},
+    {"T-2", 19.0, 23.5, 21.2},
+    {"T-3", 17.5, 21.0, 19.4},
+};
+
+// The allowed temperatures in °C, both bounds included.
+const double LowestAllowed = 15.0;
+const double HighestAllowed = 25.0;
+
+// The table row of the first reading, below the merged heading and the column headings.
+const int FirstReadingRow = 2;
+
+// The lowest, the highest and the mean temperature of all loggers.
+LoggerReading Overall() {
+  LoggerReading overall = LoggerReadings.front();
+  overall.Logger = "All loggers";
+  double sum = 0;
+  for (const LoggerReading& r : LoggerReadings) {
+    overall.Min = std::min(overall.Min, r.Min);
+    overall.Max = std::max(overall.Max, r.Max);
+    sum += r.Mean;
+  }
+  // One decimal, like the means of the loggers.
+  overall.Mean = std::round(sum / static_cast<double>(LoggerReadings.size()) * 10) / 10;
+  return overall;
+}
+
+// The rows of the table below its headings: every reading, then the overall row.
+std::vector<LoggerReading> TableRows() {
+  std::vector<LoggerReading> rows = LoggerReadings;
+  rows.push_back(Overall());
+  return rows;
+}
+
+std::string CountSentence() { return std::to_string(LoggerReadings.size()) + " loggers were read on site. "; }
+
+std::string LimitsSentence() {
+  const LoggerReading overall = Overall();
+  bool within = overall.Min >= LowestAllowed && overall.Max <= HighestAllowed;
+  return within ? "All readings are within limits." : "Some readings are outside the limits.";
+}
+
+// Compares the table of a reopened report with the rows it was written from.
+bool HasReadings(TOOWriter& writer) {
+  auto text = [&](int col, int row) {
+    return writer.Tables().Items(0).CellByName(ColRowToCellName(col, row)).AsText();
+  };
+  auto number = [&](int col, int row) {
+    // The office may show a decimal comma, depending on its language.
+    std::string shown = text(col, row);
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    return std::strtod(shown.c_str(), nullptr);
+  };
+  int row = FirstReadingRow;
+  for (const LoggerReading& r : TableRows()) {
+    if (text(0, row) != r.Logger || number(1, row) != r.Min || number(2, row) != r.Max || number(3, row) != r.Mean)
+      return false;
+    ++row;
+  }
+  return true;
+}
+
 bool Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok:    " : "FAILED:", what.c_str());
   return ok;
@@ -40,9 +116,9 @@
 void WriteReport(TOOWriter& writer, const std::string& picture) {
   TOOModelCursor& cursor = writer.ModelCursor();
   Paragraph(cursor, "Logger report", "Heading 1");
-  cursor.SetText("Four loggers were read on site. ");
-  cursor.GotoEnd(false);
-  cursor.SetText("All readings are within limits.");
+  cursor.SetText(CountSentence());
+  cursor.GotoEnd(false);
+  cursor.SetText(LimitsSentence());
   cursor.Font().SetWeight(150);
   writer.Bookmarks().Append("Summary", cursor);
   cursor.GotoEnd(false);
@@ -51,15 +127,20 @@
   cursor.GotoEnd(false);
 
   Paragraph(cursor, "Readings", "Heading 2");
-  writer.Tables().Insert(4, 5, "Readings", cursor);
+  const std::vector<LoggerReading> rows = TableRows();
+  const int last = FirstReadingRow + static_cast<int>(rows.size()) - 1;
+  writer.Tables().Insert(4, last + 1, "Readings", cursor);
   TOOTable& table = writer.Tables().ItemsByName("Readings");
-  table.CellRange(0, 1, 3, 4)
+  table.CellRange(0, 1, 3, 1)
       .SetAsArray({
           {std::string("Logger"), std::string("Min, °C"), std::string("Max, °C"), std::string("Mean, °C")},
-          {std::string("T-1"), 18.5, 22.0, 20.1},
-          {std::string("T-2"), 19.0, 23.5, 21.2},
-          {std::string("T-3"), 17.5, 21.0, 19.4},
       });
+  int row = FirstReadingRow;
+  for (const LoggerReading& r : rows) {
+    table.CellRange(0, row, 3, row).SetAsArray({{r.Logger, r.Min, r.Max, r.Mean}});
+    ++row;
+  }
+  table.CellRange(0, last, 3, last).Font().SetWeight(150);
   table.Cell(0, 0).SetAsText("Device readings");
   table.CellRange(0, 0, 3, 0).Merge();
   table.CellRange(0, 1, 3, 1).Font().SetWeight(150);
@@ -95,6 +176,9 @@
   cursor.GotoStart(false);
   cursor.GotoEndOfParagraph(true);
   bool heading = cursor.Text() == "Logger report" && cursor.Para().StyleName() == "Heading 1";
+  cursor.GotoStart(false);
+  cursor.GotoEnd(true);
+  bool summary = cursor.Text().find(CountSentence() + LimitsSentence()) != std::string::npos;
   bool table = writer.Tables().Count() == 1 &&
                writer.Tables().Items(0).CellByName("A1").AsText() == "Device readings" &&
                writer.Tables().Items(0).TableBorder().Left().OuterLineWidth > 0;
@@ -102,7 +186,9 @@
   tableCursor.GoRight(1, false);
   bool merged = tableCursor.RangeName() != "B1";
   bool ok = Check(heading, name + ": heading \"Logger report\"") &
+            Check(summary, name + ": summary of the readings") &
             Check(table && merged, name + ": table with border and merged heading") &
+            Check(table && HasReadings(writer), name + ": every reading and the overall row") &
             Check(writer.Bookmarks().IsExist("Summary"), name + ": bookmark \"Summary\"") &
             // Word 2007 files keep a text frame as a drawing text box, not as a frame.
             Check(writer.TextFrames().Count() == (name == "demo-text.docx" ? 0 : 1),
